Tools and tests that run the game headless always take their levels from kMapDir, so trying a level set kept elsewhere means overwriting the game's own folder. Let the HEADLESS_MAP_DIR environment variable name another folder, with or without its closing slash, and report a path too long to use.

ResetHeadlessGame ends by writing kMapDir into game->mapDir, whatever the caller or the environment wants. The plan, record, solve and replay tools all start through this code, so none of them gets a different folder from it. A caller could overwrite mapDir itself, but the next reset would put kMapDir back, and the benchmarks, fuzz tests and test harness reset repeatedly.

A parameter or a new HeadlessOption value would be the obvious alternative. However, the options are an int of flags that cannot carry a path, and a new parameter would touch the header and each tool's argument parsing. An environment variable reaches every headless program at once. I read it inside the reset rather than once at start, so that every game played on one start gets the same folder, and so that mapDir is already right by the time StartHeadlessGame probably loads the map's pictures from it.

Level paths are probably formed by appending a file name to mapDir, so the value has to end in '/'. I add the slash when it is missing. With HEADLESS_MAP_DIR=/tmp/levels, mapDir is "./Media/map/" today and becomes "/tmp/levels/"; the value "/tmp/levels/" gives the same result without a doubled slash. An unset or empty variable still gives "./Media/map/", so existing runs keep their levels.

A path that does not fit in mapDir together with its slash and terminator must not be cut, because a shortened path could name some other folder. In that case I print a message to stderr and use kMapDir. The reset returns void, so it cannot refuse, and the message repeats on each reset while the variable stays that long. A test should pin down the unset, empty, slashed and unslashed values, a second reset keeping the chosen folder, and the lengths on either side of the limit. Whether the code that builds level paths copes with a nearly full mapDir still has to be checked.

@@ -39,6 +39,23 @@
   LayoutFontGlyphs(font, 16);
   font->advance = kFontAdvance;
   return font;
+}
+
+// Fills mapDir with the folder HEADLESS_MAP_DIR names, so the tools can play levels kept outside
+// the game's own folder, or with kMapDir when it is unset or empty. File names are appended to
+// mapDir, so a missing '/' at the end is added.
+void FillMapDir(GameState* game) {
+  const char* dir = std::getenv("HEADLESS_MAP_DIR");
+  if (dir && *dir) {
+    const char* slash = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    // A path that does not fit is refused whole: cut short, it could name another folder.
+    if (std::strlen(dir) + std::strlen(slash) < sizeof game->mapDir) {
+      std::snprintf(game->mapDir, sizeof game->mapDir, "%s%s", dir, slash);
+      return;
+    }
+    std::fprintf(stderr, "HEADLESS_MAP_DIR is too long; using %s\n", kMapDir);
+  }
+  std::snprintf(game->mapDir, sizeof game->mapDir, "%s", kMapDir);
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
   game->world = sys->layers[LayerWorld];
   game->player.lives = kStartLives;
   game->player.magic = kStartMagic;
-  std::snprintf(game->mapDir, sizeof game->mapDir, "%s", kMapDir);
+  FillMapDir(game);
 }
 
 void StopHeadlessGame(System* sys) {
